The courier counter tests spell out the same two JSON reply bodies several times. The shortcuts reply appears in full for zero deliveries and again for three, and the report's counters are retyped for each comparison. A change to either reply's shape means correcting several escaped literals. Each whole-body shape should be written once, with the numbers standing out, and the checks should stay as strict as today.

The tests compare whole reply bodies, which is right, but they do so with escaped JSON literals that differ only in their numbers. kNoDeliveries holds the complete shortcuts reply with "deliveriesCount" at 0, and the counting test repeats the same seven members with "deliveriesCount" at 3. The report body is written three times: once with zeros, and twice with pending 1, assigned 3 and inWork 2. If a member were added to the shortcuts reply, two literals would have to change in step, and a reader has to compare them character by character to see that only the last number differs.

I will put each shape into a small function beside the path constants. CourierReportBody takes the three counters and ShortcutsBody takes the number of deliveries. Both return the complete body including the final newline, so every comparison remains an exact EXPECT_EQ on the text. Parsing the replies and comparing fields would also remove the repetition, but it would loosen the tests: member order, the explicit nulls and the trailing newline would no longer be pinned. Building the text keeps all of that. For the formatting I use base::Sprintf with %v and std::int64_t arguments, as the goods test aids already do.

For example, ShortcutsBody(0) yields the five null members, then "newDeliveriesCount":0 and "deliveriesCount":0, which is exactly the text of kNoDeliveries today. ShortcutsBody(3) yields the same text ending in "deliveriesCount":3, which is the literal in the counting test. CourierReportBody(0, 0, 0) gives {"pending":0,"assigned":0,"inWork":0} and a newline, the body expected for the empty list. The expected strings are therefore the same bytes as before, and the tests should pass or fail exactly as they do now. I keep "newDeliveriesCount" fixed at 0 inside the function, because both present literals have 0 there and a second parameter would never vary.

Three integers in a row are easy to swap, so I name the arguments in comments where they differ from one another. In the counting test I also keep the expected report in one local and compare against it both before and after the service starts answering 500. That expresses what the step is about: the kept list must give the very same report. The shortcuts check after the failure looks only for the fragment "deliveriesCount":3}. I leave it as it is, because turning it into a whole-body comparison would be a new expectation and not a simplification.

With ShortcutsBody in place, kNoDeliveries has no purpose left, so the failing-service test compares with ShortcutsBody(0) directly. The comment that explained the constant moves to the function and now covers any number of deliveries. No new test is needed: the existing comparisons exercise both functions, and a slip in either shape would show up as a mismatch against the running program's reply.

@@ -20,10 +20,18 @@
 constexpr const char* kTasksPath = "/api/v1/delivery/tasks-by-office";
 constexpr const char* kLitePath = "/api/v1/delivery/tasks-by-office-lite";
 
-// The shortcut reply without deliveries: only the two delivery counters are present.
-constexpr const char* kNoDeliveries =
-    "{\"clientsOnFittingCount\":null,\"unacceptedCount\":null,\"rejectCount\":null,\"toUtilizeCount\":null,"
-    "\"wavebreakerCellCount\":null,\"newDeliveriesCount\":0,\"deliveriesCount\":0}\n";
+// The whole reply of the courier report with these counters.
+std::string CourierReportBody(std::int64_t pending, std::int64_t assigned, std::int64_t in_work) {
+  return base::Sprintf("{\"pending\":%v,\"assigned\":%v,\"inWork\":%v}\n", pending, assigned, in_work);
+}
+
+// The whole shortcut reply with that many deliveries: only the two delivery counters are present.
+std::string ShortcutsBody(std::int64_t deliveries) {
+  return base::Sprintf(
+      "{\"clientsOnFittingCount\":null,\"unacceptedCount\":null,\"rejectCount\":null,\"toUtilizeCount\":null,"
+      "\"wavebreakerCellCount\":null,\"newDeliveriesCount\":0,\"deliveriesCount\":%v}\n",
+      deliveries);
+}
 
 class CourierCounters : public ::testing::TestWithParam<bool> {
  protected:
@@ -61,7 +69,7 @@
 TEST_P(CourierCounters, CountTheTasksByStateFromTheSharedLookups) {
   // Neither an empty list nor a refusal is kept, so each step below asks the service afresh.
   s_->fake().Set(kService, kTasksPath, fakeremote::Json("[]"));
-  EXPECT_EQ(Call("/api/report/courier").body, "{\"pending\":0,\"assigned\":0,\"inWork\":0}\n");
+  EXPECT_EQ(Call("/api/report/courier").body, CourierReportBody(0, 0, 0));
 
   // States 0 to 5, one the service may add later, a null state and none at all.
   s_->fake().Set(kService, kTasksPath,
@@ -73,16 +81,15 @@
   s_->fake().Set(kService, kLitePath,
                  fakeremote::Json(R"([{"task_uid":"T-1","task_status":1,"tp":1},{"task_uid":"T-2","task_status":2},)"
                                   R"({"task_uid":"T-4","task_status":4}])"));
-  EXPECT_EQ(Call("/api/report/courier").body, "{\"pending\":1,\"assigned\":3,\"inWork\":2}\n");
-  EXPECT_EQ(Call("/api/report/delivery_shortcuts").body,
-            "{\"clientsOnFittingCount\":null,\"unacceptedCount\":null,\"rejectCount\":null,\"toUtilizeCount\":null,"
-            "\"wavebreakerCellCount\":null,\"newDeliveriesCount\":0,\"deliveriesCount\":3}\n");
+  const std::string report = CourierReportBody(/*pending=*/1, /*assigned=*/3, /*in_work=*/2);
+  EXPECT_EQ(Call("/api/report/courier").body, report);
+  EXPECT_EQ(Call("/api/report/delivery_shortcuts").body, ShortcutsBody(3));
 
   // The list is now kept for the office: the report, the task screen and the shortcuts ask the
   // service no more, even once it is down.
   s_->fake().Set(kService, kTasksPath, fakeremote::Reply(500, "courier service down"));
   s_->fake().Set(kService, kLitePath, fakeremote::Reply(500, "courier service down"));
-  EXPECT_EQ(Call("/api/report/courier").body, "{\"pending\":1,\"assigned\":3,\"inWork\":2}\n");
+  EXPECT_EQ(Call("/api/report/courier").body, report);
   EXPECT_NE(Call("/api/courier-delivery/tasks").body.find("\"taskUid\":\"T-4b\""), std::string::npos);
   EXPECT_NE(Call("/api/report/delivery_shortcuts").body.find("\"deliveriesCount\":3}"), std::string::npos);
 
@@ -115,7 +122,7 @@
     EXPECT_TRUE(e.Error.Debug.starts_with(c.debug_starts + " ")) << c.name << ": " << e.Error.Debug;
     const e2e::Reply_t shortcuts = Call("/api/report/delivery_shortcuts");
     EXPECT_EQ(shortcuts.status, 200) << c.name;
-    EXPECT_EQ(shortcuts.body, kNoDeliveries) << c.name;
+    EXPECT_EQ(shortcuts.body, ShortcutsBody(0)) << c.name;
   }
   // Every failure was asked for anew: none of them was kept.
   EXPECT_EQ(CallsTo(kTasksPath).size(), 4u);
